The call log tests run the program with its log in an ordinary file, but nothing checks the other documented choices. `-` should send the log to standard error, and an empty setting should keep no log. It is also untested that a second call in the same file reports its own databases and searches, not those of the call before. A mistake there would mislead a sysop without failing a test. Please cover these three situations with whole headless runs, holding log lines captured from standard error to the same line format as lines in a file.

The settings document three kinds of value for `logFile`: a path, `-` for standard error, and an empty string for no call log. The run tests around the places I am changing set `settings.logFile` to a path under the scratch directory. That leaves two documented values without a run behind them, and both are easy to break when someone reworks how the log is opened.

The obstacle to testing standard error is the helper. `LoggedLines` takes a `std::filesystem::path` and gets its text by calling `testsupport::ReadBytes(log)`, so the only text it can look at is the content of a file. Text from `testing::internal::GetCapturedStderr()` is already a string. To use the helper on it, I would have to write the string to a temporary file first, only for the helper to read it back.

The existing off-line run already pays for this. It reads `call.log` into `text`, checks the first 16 bytes, writes `text.substr(16)` back over the log, and then has `LoggedLines` read the shortened file. The test modifies the very file it is examining, purely because the helper accepts nothing but a path.

So I separate parsing from reading. `LoggedLinesIn` takes the text and keeps the regular expression and the loop as they are, and `LoggedLines` becomes a short wrapper that passes `ReadBytes(log)` on. Callers with a path keep the same name and the same result. I prefer two names to an overload, because a string converts implicitly to a path, and a call that silently chose the wrong meaning would be hard to spot.

A concrete input shows the difference. Suppose the captured text is `2026-03-09 07:05:01 node 1: start, off-line` followed by a newline. Today, handing that string to `LoggedLines` compiles, but it is taken as the name of a file to read, so the text itself is never parsed. With `LoggedLinesIn`, the pattern matches the date and time, group 1 holds the rest, and the result is one element, `node 1: start, off-line`.

The off-line run shows the other gain. Its log starts with `an earlier line` and a newline, which is 16 bytes, and the two dated lines follow. Now the file is rewritten without those 16 bytes before it is parsed. Afterwards `LoggedLinesIn(text.substr(16))` receives exactly the same remaining bytes, so the expectation of two lines is as strict as before. The assertion on the first 16 bytes stays in front of it, which also guarantees that `substr(16)` is within range.

I also want the new runs to perform a search, because an end line reading `searches 1` says more than one reading `searches 0`. The off-line run has a key script for this, twelve keys long, and its end line is expected to say `end (quit)` with `HOMES.HMS` and one search. Rather than copy that script twice, I move it into `OneSearchThenQuit`. It is a function returning a vector, so a test gets a fresh script and no namespace-scope container has to be initialised.

For `-`, the test captures standard error around a complete run and parses what arrives. It expects the start line and the quit line with `HOMES.HMS` and one search. Since `LoggedLinesIn` applies the full date and time pattern, a line that reached standard error with the `kestrova: ` prefix or without its date would fail the comparison. The captured text is attached to the count assertion, so a failure shows what was written.

That test also checks that no file called `-` exists in the scratch directory, which is the current directory while the object lives. If the special value were ever treated as a path, a log would most likely turn up there. The missing lines would already fail the test at the count assertion, so this check is for the case where both lines arrive and such a file is made as well.

For a shared log, the order of the two calls matters. The first call opens a database and searches, and the second receives only `x`, so its script runs out before any database is opened. If the record were carried over, the second end line would still name `HOMES.HMS` or count one search. The correct line is `node 1: end (hang-up) after D, off-line, databases none, searches 0`. With the calls the other way round, leftover state would have nothing to show.

I compare all four lines of that log as one vector after passing each through `WithoutDuration`. Start lines carry no duration, so they pass through unchanged, while the end lines get `D` in place of a machine-dependent time. A single comparison pins the count, the order and the contents together, and it also shows that the second call adds to the log without replacing the first call's lines.

For the empty setting, checking only that standard error is empty would be weak, because output could still go to a log left open by an earlier call in the same process. The test therefore makes one logged run first, keeps the bytes of `call.log`, clears `logFile`, and runs again with the same keys. Standard error must be empty and the file must be byte for byte what it was. I assert that the first run really produced two lines, so the comparison cannot pass on an empty file.

I considered adding a run with `-` in which the program also reports a problem. A problem is probably written to standard error in its own right as well as logged, and how the two combine when both go to the same stream is something I would have to check in the log's implementation. Fixing a guess in a test would be worse than keeping to runs without problems, where the expected output follows from the documented formats.

The opening comment of the tests says that the log is in a file, which will no longer describe all the runs, so I extend it to mention standard error and the switched-off log. The comment on the 16 bytes needs the same care, because the earlier line is now left out of the parsed text and is no longer cut from the file. The program itself needs no change: the new runs describe behaviour that its settings and the log's interface already promise.

@@ -1,5 +1,6 @@
 // The call log: the texts of its lines, escaping of what came from outside, and whole runs on the
-// headless backend with the databases in another directory (--dir) and the log in a file.
+// headless backend with the databases in another directory (--dir) and the log in a file, on
+// standard error or switched off.
 #include "frame/call_log.h"
 
 #include <gtest/gtest.h>
@@ -117,13 +118,13 @@
               "end (quit) after 0:00:01, off-line, databases none, searches 0");
 }
 
-// The log's lines without their date and time ("node ..." onwards).
-std::vector<std::string> LoggedLines(const std::filesystem::path& log) {
+// The lines of a log's text, wherever it was written, without their date and time ("node ..."
+// onwards).
+std::vector<std::string> LoggedLinesIn(const std::string& text) {
     // The whole line must match, and group 1 is what follows the date and time. The dot does not
     // match a carriage return, so a raw one in a line makes it a bad line too.
     const std::regex front("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} (.*)$");
     std::vector<std::string> lines;
-    const std::string text = testsupport::ReadBytes(log);
     std::size_t start = 0;
     // Each pass takes the text up to the next newline and moves start one past it. An empty line
     // counts as a line, and fails the pattern.
@@ -144,6 +145,11 @@
     return lines;
 }
 
+// The same for a log written to a file.
+std::vector<std::string> LoggedLines(const std::filesystem::path& log) {
+    return LoggedLinesIn(testsupport::ReadBytes(log));
+}
+
 // The end line's duration, which depends on the machine, as "D".
 std::string WithoutDuration(const std::string& line) {
     // The pattern takes in " after " and the comma, so "after 0:00:03, off-line" becomes "after D,
@@ -152,6 +158,12 @@
 }
 
 using testsupport::keys::Enter, testsupport::keys::Esc;
+
+// A database opened, a search (bedrooms set), back out twice, which quits the program.
+std::vector<Key> OneSearchThenQuit() {
+    return {Key::Char('x'), Enter, Key::Char('3'), Key::Char('R'), Key::Char('R'), Key::Char('R'),
+            Enter, Enter, Key::Char(' '), Key::Char('k'), Key::Char('b'), Key::Char('b')};
+}
 
 TEST(CallLogRun, OfflineRunWithDatabasesElsewhereLogsStartAndEnd) {
     testsupport::ScratchDirectory scratch;  // the current directory: no databases here
@@ -165,18 +177,13 @@
     settings.display = frame::DisplayChoice::Color;
     settings.dataDirectory = data.string();
     settings.logFile = (scratch / "call.log").string();
-    // A database opened, a search (bedrooms set), back out twice.
-    const auto run = testsupport::RunHeadless(
-        settings,
-        {Key::Char('x'), Enter, Key::Char('3'), Key::Char('R'), Key::Char('R'), Key::Char('R'),
-         Enter, Enter, Key::Char(' '), Key::Char('k'), Key::Char('b'), Key::Char('b')});
+    const auto run = testsupport::RunHeadless(settings, OneSearchThenQuit());
     EXPECT_EQ(run.status, 0);
     const std::string text = testsupport::ReadBytes(scratch / "call.log");
-    // The earlier line is 16 bytes with its newline. It is checked first and then cut from the
-    // file, because it has no date and LoggedLines would report it as a bad line.
+    // The earlier line is 16 bytes with its newline. It is checked first and then left out,
+    // because it has no date and LoggedLinesIn would report it as a bad line.
     ASSERT_EQ(text.substr(0, 16), "an earlier line\n");
-    testsupport::WriteBytes(scratch / "call.log", text.substr(16));
-    const std::vector<std::string> lines = LoggedLines(scratch / "call.log");
+    const std::vector<std::string> lines = LoggedLinesIn(text.substr(16));
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0], "node 1: start, off-line");
     EXPECT_EQ(WithoutDuration(lines[1]),
@@ -219,6 +226,66 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(WithoutDuration(lines[1]),
               "node 1: end (hang-up) after D, off-line, databases \"HOMES.HMS\", searches 0");
+}
+
+TEST(CallLogRun, ADashPutsTheLogOnStandardError) {
+    testsupport::ScratchDirectory scratch;
+    testsupport::WriteDatabase(scratch.Path(), "HOMES", testsupport::MakeHomes(40));
+    frame::Settings settings;
+    settings.display = frame::DisplayChoice::Color;
+    settings.logFile = "-";
+    testing::internal::CaptureStderr();
+    const auto run = testsupport::RunHeadless(settings, OneSearchThenQuit());
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.status, 0);
+    // The lines have the same form as in a file, date and time included.
+    const std::vector<std::string> lines = LoggedLinesIn(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0], "node 1: start, off-line");
+    EXPECT_EQ(WithoutDuration(lines[1]),
+              "node 1: end (quit) after D, off-line, databases \"HOMES.HMS\", searches 1");
+    // The dash must not be taken for the name of a file.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "-"));
+}
+
+TEST(CallLogRun, CallsSharingALogEachReportOnlyTheirOwnWork) {
+    testsupport::ScratchDirectory scratch;
+    testsupport::WriteDatabase(scratch.Path(), "HOMES", testsupport::MakeHomes(40));
+    frame::Settings settings;
+    settings.display = frame::DisplayChoice::Color;
+    settings.logFile = (scratch / "call.log").string();
+    // The busy call comes first, so that anything it left behind would show in the end line of
+    // the second, which hangs up before it opens a database.
+    EXPECT_EQ(testsupport::RunHeadless(settings, OneSearchThenQuit()).status, 0);
+    EXPECT_EQ(testsupport::RunHeadless(settings, {Key::Char('x')}).status, 0);
+    std::vector<std::string> lines = LoggedLines(scratch / "call.log");
+    for (std::string& line : lines) line = WithoutDuration(line);
+    const std::vector<std::string> expected{
+        "node 1: start, off-line",
+        "node 1: end (quit) after D, off-line, databases \"HOMES.HMS\", searches 1",
+        "node 1: start, off-line",
+        "node 1: end (hang-up) after D, off-line, databases none, searches 0",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(CallLogRun, WithoutALogFileNothingIsLogged) {
+    testsupport::ScratchDirectory scratch;
+    testsupport::WriteDatabase(scratch.Path(), "HOMES", testsupport::MakeHomes(5));
+    frame::Settings settings;
+    settings.display = frame::DisplayChoice::Color;
+    // A logged run goes first: its log must not be taken up again by the run without one.
+    settings.logFile = (scratch / "call.log").string();
+    testsupport::RunHeadless(settings, {Key::Char('x'), Enter});
+    const std::string before = testsupport::ReadBytes(scratch / "call.log");
+    ASSERT_EQ(LoggedLinesIn(before).size(), 2u) << before;
+    settings.logFile.clear();
+    testing::internal::CaptureStderr();
+    const auto run = testsupport::RunHeadless(settings, {Key::Char('x'), Enter});
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(stderrText, "");
+    EXPECT_EQ(testsupport::ReadBytes(scratch / "call.log"), before);
 }
 
 TEST(CallLogRun, ALogThatCannotBeOpenedDoesNotStopTheRun) {
